The zaforq rows of the FFT benchmark can report a time for work that failed. The status of the transforms, of the work buffer size query and of the convolutions is ignored, so a call that gives up early shows up as a very fast one and spoils the ratio to FFTW. A work buffer that cannot be allocated also goes unnoticed. When spec creation fails after SSE2 has been pinned, the process stays on SSE2. Such failures should appear as benchmark errors, with the status code for transforms and convolutions, and the automatic path should be back afterwards.

The zaforq entry points return an `int32_t` status, and this benchmark looks at it in one place: the combined test of `zaforqSetCpuPath` and `L::init`. The result of `L::bufsize` is dropped, and so are the results of `L::fwd`, `L::inv` and `L::conv`. That matters more in a benchmark than in most programs, because a call that fails usually returns early. The row then carries a small time and looks like a win for zaforq, when it should say that nothing was computed.

Take the convolution of 1000000 by 1000 points and suppose `L::conv` returns -9, which is `GAXS_STATUS_MEM_ALLOC_ERR`. Under the present lines the warm call discards -9, each iteration discards it again, and the row reports how long the failure takes. Under the new lines the warm call's status is tested, the row becomes an error reading "conv status -9", and the timed loop is never entered. With a status of 0 the same calls run as before, apart from one comparison per iteration.

The set-up of `zaforq_fft` has a quieter problem. If `gaxsMalloc_8u` returns null for a positive `bytes`, `buf` is null, exactly as it is when the reported size is zero. The public header allows a transform without a caller's buffer, so the transform probably allocates its own memory on each call, and the benchmark would time that allocation without saying so. If `L::bufsize` fails, `bytes` probably keeps its initial 0, with the same effect. I treat both cases as a skipped benchmark with the message "work buffer", after releasing the spec, which is the only thing held at that point. A size of zero with a good status stays valid and still passes null.

The early return for a failed path or spec also leaves the process in the wrong state. With `path` equal to `ZAFORQ_PATH_SSE2`, `zaforqSetCpuPath` can succeed and `L::init` can then fail, and the function returns with SSE2 still pinned. The choice is one per process, so any later benchmark that does not select a path itself would run on SSE2 under a name that promises the automatic path. I restore `ZAFORQ_PATH_AUTO` in that branch. If the pinning itself was refused, the library has changed nothing, and setting the automatic path again is harmless. The "path or spec" message stays as it is.

For the transforms I prefer one untimed call before the loop to a test inside it. At the small orders a transform is short, and I do not want even a branch added to what is measured. The loop repeats the call with the same spec, sizes and buffer, so the first status should speak for the rest. The inverse can use `x` for this call, because the source pointer is const and the loop copies `pristine` into `x` anyway.

The convolution is different, because the library documents that larger sizes allocate memory on each call. A later call can therefore fail after the warm one succeeded, so I test the status inside the loop as well. A convolution is long enough that an integer comparison does not count. The range-based loop does not stop by itself after `SkipWithError`, so that branch needs an explicit `break`.

When the untimed transform fails, I do not return. Once `SkipWithError` has been called before the loop, Google Benchmark runs no iterations, and control reaches the code after the loop. The buffers and the spec should be released there, so a second copy of that clean-up is not needed. The convolution holds only vectors, so a plain return is enough.

A check of this would link against a stub that returns a chosen status. It should pin that a failing transform and a failing convolution each give an error row with their code, that a convolution failing only on a later call does too, and that `zaforqGetCpuPath` gives the automatic choice again after a failed spec under SSE2. Whatever script computes the ratios probably has to cope with rows that hold an error and no time, and that still has to be checked.

@@ -8,6 +8,9 @@
 // preserved input: FFTW's c2r overwrites its input, so each iteration of both libraries first
 // copies the spectrum from a pristine buffer into the transform's input and then transforms
 // (out of place); both pay the same copy, and FFTW keeps its fastest (input-destroying) plans.
+//
+// A zaforq row whose set-up, first transform or convolution fails is reported as an error and not
+// as a time: a call that gives up early would otherwise look like a very fast one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <math.h>
@@ -91,16 +94,25 @@
   const size_t n = size_t{1} << order;
   typename L::Spec* spec = nullptr;
   // The path is selected before the spec is built. If either step fails, the benchmark is skipped
-  // before anything is allocated, so there is nothing to free.
+  // before anything is allocated, so there is nothing to free. The path may already be pinned
+  // when the spec fails, so the automatic one is restored here too.
   if (zaforqSetCpuPath(path) != 0 || L::init(&spec, order, GAXS_FFT_NODIV_BY_ANY) != 0) {
+    zaforqSetCpuPath(ZAFORQ_PATH_AUTO);
     state.SkipWithError("path or spec");
     return;
   }
   int32_t bytes = 0;
-  L::bufsize(spec, &bytes);
+  const int32_t size_status = L::bufsize(spec, &bytes);
   // A reported size of zero means no work buffer is passed. Zeroing the buffer touches its pages
   // before timing.
-  uint8_t* buf = bytes > 0 ? gaxsMalloc_8u(bytes) : nullptr;
+  uint8_t* buf = size_status == 0 && bytes > 0 ? gaxsMalloc_8u(bytes) : nullptr;
+  // A buffer that is needed but missing must not pass for the case without one.
+  if (size_status != 0 || (bytes > 0 && !buf)) {
+    L::release(spec);
+    zaforqSetCpuPath(ZAFORQ_PATH_AUTO);
+    state.SkipWithError("work buffer");
+    return;
+  }
   if (buf) std::fill(buf, buf + bytes, uint8_t(0));
   T* x = L::alloc(n);
   T* y = L::alloc(n);
@@ -111,6 +123,13 @@
   std::copy(v.begin(), v.end(), x);
   std::copy(v.begin(), v.end(), pristine);
   std::fill(y, y + n, T(0));
+  // One untimed transform shows whether the library accepts these arguments. The loop repeats the
+  // call with the same spec and buffer, so it does not test the status again. After SkipWithError
+  // the loop runs no iteration, and the clean-up after it still happens.
+  const int32_t status = inverse ? L::inv(x, y, spec, buf) : L::fwd(x, y, spec, buf);
+  if (status != 0) {
+    state.SkipWithError(("transform status " + std::to_string(status)).c_str());
+  }
   for (auto _ : state) {
     if (inverse) {
       // This copy is deliberately inside the timed loop, because fftw_fft must pay the same copy
@@ -173,9 +192,19 @@
   const std::vector<T> a = random_vector<T>(la, 2), b = random_vector<T>(lb, 3);
   // A full linear convolution has la + lb - 1 outputs.
   std::vector<T> d(la + lb - 1);
-  L::conv(a.data(), la, b.data(), lb, d.data());  // warm: the library's own blocks are reused by malloc
+  // warm: the library's own blocks are reused by malloc
+  int32_t status = L::conv(a.data(), la, b.data(), lb, d.data());
+  if (status != 0) {
+    state.SkipWithError(("conv status " + std::to_string(status)).c_str());
+    return;
+  }
   for (auto _ : state) {
-    L::conv(a.data(), la, b.data(), lb, d.data());
+    // Larger sizes allocate on every call, so a later call can fail although the warm one passed.
+    status = L::conv(a.data(), la, b.data(), lb, d.data());
+    if (status != 0) {
+      state.SkipWithError(("conv status " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
